The fountain cannot be shown to a customer without the tools around it. The preset panel always stands above the 3D view, even in a maximised window, and the editor stays on the screen. We want a full-screen view, reached from the panel or with Alt+Return, and left with Alt+Return or with Esc in the view. While it lasts, the panel, the recording box and the editor step aside, and a resting pointer disappears from the picture. A docked show track stays. On leaving, whatever was open before returns. Arranging the windows ends full screen first.

The main window stacks two things in a vertical layout with zero margins and zero spacing: the widget from buildPanel() and, below it, the 3D view. The panel goes straight into the layout and nothing ever takes it out of sight. For someone who designs a fountain that is right, but for someone who presents one it is clutter that cannot be put away.

The numbers make this concrete. kPanelHeight is 57, so a client area 1080 pixels high leaves at most 1023 for the view, whatever the desktop does with the window. If the desktop itself makes the window full screen, the result is the same today: the buttons are still there and the view still gets 1023. With the new behaviour the panel is hidden in that state, and the view gets all 1080 when no show track is docked.

The main decision is what drives the change. I could hide the panel in the handler of a key and set the window state beside it, but then there would be two sources of truth, because a window manager can also put a window into full screen or take it out. So the commands only flip Qt::WindowFullScreen, and an event filter on the window reacts to WindowStateChange. A comparison with the last handled state makes each transition run once, however many state events arrive.

The state to remember is small: whether the editor and the recording box were open, when the pointer last moved, and where it was. None of it interests any other part of the program, so it goes into a file-local QObject that is a child of the window, not into MainWindow itself. It declares no signals or slots and connects lambdas, so it needs no Q_OBJECT. The window owns it and deletes it with its other children.

For the keys I take Alt+Return, which many video players use for the same purpose. I stay away from the function keys because the program already has window-wide keys for help and for bringing the editor back, and two shortcuts on one key would make both ambiguous in Qt. It should still be checked that none of those existing keys is Alt+Return. Auto-repeat is off, so holding the keys down does not make the window flicker between the two states.

Escape needs more care, because a docked show track may probably want that key for itself. Its shortcut therefore belongs to the scene with Qt::WidgetShortcut and is enabled only during full screen. Entering gives the scene the keyboard focus, so Escape works at once. If the user then clicks into the track, Escape is the track's again, and Alt+Return still leaves from anywhere in the main window.

A key alone is hard to discover, so the panel needs something visible. Another push button in the row of presets would raise the panel's minimum width, which could hurt on a small screen. The label row, however, has a fixed gap of 120 pixels between the nozzle count and the cost. A link label with a fixed width of 120 fits there, and the cost label, which takes the rest of the row and elides long text, absorbs any layout spacing that comes with it. Its tooltip names both keys.

The editor is a separate window, so hiding the panel does not deal with it, and as a tool window it may float above a full-screen one. It is hidden on entry and brought back through showEditor() only if it was visible before. Hiding is safe for the picture: the settings source calls sceneSettings() on the editor, which reads its controls, and hidden controls keep their values. After the editor returns, the main window is activated again so that the keyboard does not end up in the editor.

The recording box follows the same rule. It lies over the view at (8, kPanelHeight + 8), so it would cover part of the picture. I ask isHidden() rather than isVisible(), because that reflects whether the box itself was hidden and does not depend on its parent. On leaving, it is shown again if it was open, and it is never forcibly hidden, so a box opened during full screen stays open.

The docked show track I deliberately leave alone. It is where the user runs the show, and taking it away during a presentation would remove controls that may be needed. A user who wants nothing but the fountain can close or float the dock.

The pointer is the last disturbance. Switching on mouse tracking in the view would send it move events without a pressed button, which its drag handling may not expect. Instead a timer compares QCursor::pos() every 200 ms. Suppose the pointer stops at (500, 400): at the first check after more than 3000 ms at that position, the window's cursor becomes Qt::BlankCursor. If the next check finds (501, 400), the cursor is Qt::SizeAllCursor again, the shape the window normally has. The timer runs only during full screen, and leaving restores the shape explicitly.

Someone who comes in by the link may not have read the tooltip, so a small label in the corner of the view says that Esc returns to the window. It uses the light palette like the other panels on the black view, and it goes away at the same moment the pointer does. It does not come back when the pointer moves, since by then it has been readable for at least three seconds.

ArrangeWindows() needs one addition. It goes on to place windows by their frames, which makes no sense for a window that covers the screen. If the window is full screen, it now leaves that state first, which brings the panel and a previously open editor back before anything is placed. For a window that is not full screen the new condition is false, so an ordinary start takes the same path as before. Because only the one state bit is cleared on leaving, a window that was maximised goes back to being maximised.

A test should set the full-screen state on a shown main window and check that Panel1 and the editor are hidden, then clear it and check that both are visible again. A second case should hide the editor first and confirm that leaving does not open it. It is also worth changing the state directly instead of through the shortcut, since that stands for a window manager's change, and calling ArrangeWindows() during full screen to see that isFullScreen() is false afterwards. The return of the editor to its old position depends on the window manager, so that needs a look on a real desktop.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -35,6 +38,11 @@
 namespace {
 constexpr int kRenderIntervalMs = 50;
 constexpr int kPanelHeight = 57;
+constexpr int kPointerCheckMs = 200;
+constexpr int kPointerRestMs = 3000; // a pointer at rest this long leaves the full screen
+
+// The key that shows the view on the whole screen and brings the window back.
+const QKeySequence kFullScreenKeys(Qt::ALT | Qt::Key_Return);
 
 // The panels on the black view use the ordinary light window colours.
 void useLightPalette(QWidget* panel)
@@ -44,6 +52,122 @@
     light.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(light);
 }
+
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+void leaveFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Clears the view of tools while the window is full screen, and brings back
+// what was open before. Follows the window's state, so a window manager's own
+// full-screen command does the same as ours. A docked show track stays.
+class FullScreenView : public QObject {
+public:
+    FullScreenView(QWidget& window, QWidget& panel, QWidget& recorder, SceneView& scene, AppWindows& windows)
+        : QObject(&window), window_(window), panel_(panel), recorder_(recorder), scene_(scene), windows_(windows)
+    {
+        hint_ = makeLabel(&window, "LabelLeaveFullScreen", MainWindow::tr("Esc — вернуться к окну"));
+        hint_->setMargin(6);
+        hint_->setAutoFillBackground(true);
+        useLightPalette(hint_);
+        hint_->move(8, 8);
+        hint_->adjustSize();
+        hint_->hide();
+
+        auto* toggle = new QShortcut(kFullScreenKeys, &window);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { toggleFullScreen(window_); });
+        // Only the view's own Esc: a docked show track keeps its keys.
+        escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), &scene);
+        escape_->setContext(Qt::WidgetShortcut);
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { leaveFullScreen(window_); });
+
+        pointerTimer_.setInterval(kPointerCheckMs);
+        connect(&pointerTimer_, &QTimer::timeout, this, [this] { checkPointer(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && window_.isFullScreen() != full_) {
+            full_ = window_.isFullScreen();
+            if (full_)
+                entered();
+            else
+                left();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void entered()
+    {
+        editorWasOpen_ = windows_.editor().isVisible();
+        recorderWasOpen_ = !recorder_.isHidden();
+        windows_.editor().hide();
+        recorder_.hide();
+        panel_.hide();
+        hint_->show();
+        hint_->raise();
+        escape_->setEnabled(true);
+        scene_.setFocus();
+        pointer_ = QCursor::pos();
+        resting_.start();
+        pointerTimer_.start();
+    }
+
+    void left()
+    {
+        pointerTimer_.stop();
+        window_.setCursor(Qt::SizeAllCursor);
+        hint_->hide();
+        escape_->setEnabled(false);
+        panel_.show();
+        if (recorderWasOpen_)
+            recorder_.show();
+        if (editorWasOpen_) {
+            windows_.showEditor();
+            window_.activateWindow(); // the keyboard stays with the view
+        }
+        scene_.setFocus();
+    }
+
+    // Looks where the pointer is instead of tracking it: the view gets mouse
+    // moves only while a button is down.
+    void checkPointer()
+    {
+        const QPoint now = QCursor::pos();
+        if (now != pointer_) {
+            pointer_ = now;
+            resting_.restart();
+            window_.setCursor(Qt::SizeAllCursor);
+        } else if (resting_.hasExpired(kPointerRestMs)) {
+            hint_->hide();
+            window_.setCursor(Qt::BlankCursor);
+        }
+    }
+
+    QWidget& window_;
+    QWidget& panel_;
+    QWidget& recorder_;
+    SceneView& scene_;
+    AppWindows& windows_;
+    QLabel* hint_ = nullptr;
+    QShortcut* escape_ = nullptr;
+    QTimer pointerTimer_;
+    QElapsedTimer resting_;
+    QPoint pointer_;
+    bool full_ = false;
+    bool editorWasOpen_ = false;
+    bool recorderWasOpen_ = false;
+};
 
 } // namespace
 
@@ -67,7 +191,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(buildPanel());
+    QWidget* panel = buildPanel();
+    layout->addWidget(panel);
     scene_ = new SceneView(state_, this);
     // The tick reads the editor's controls; the editor exists before the first tick.
     scene_->setSettingsSource([this] { return windows_.editor().sceneSettings(); });
@@ -88,6 +213,7 @@
     recordBox_->move(8, kPanelHeight + 8);
     recordBox_->adjustSize();
     recordBox_->hide();
+    new FullScreenView(*this, *panel, *recordBox_, *scene_, windows_); // the window owns it
 
     timer1_.setObjectName("Timer1");
     timer1_.setInterval(kRenderIntervalMs);
@@ -135,7 +261,14 @@
     auto* labels = new QHBoxLayout;
     labelNozzles_ = makeLabel(panel, "Labelforsunok", tr("Форсунок всего : "));
     labels->addWidget(labelNozzles_);
-    labels->addSpacing(120);
+    // A link, not a button: it fits the gap before the cost and takes no focus.
+    auto* fullScreen = makeLabel(panel, "LabelFullScreen",
+                                 QStringLiteral("<a href=\"#\">%1</a>").arg(tr("Весь экран")));
+    fullScreen->setToolTip(tr("Показать фонтан на весь экран (%1), выход: Esc")
+                               .arg(kFullScreenKeys.toString(QKeySequence::NativeText)));
+    fullScreen->setFixedWidth(120);
+    connect(fullScreen, &QLabel::linkActivated, this, [this] { toggleFullScreen(*this); });
+    labels->addWidget(fullScreen);
     // The cost takes the rest of the row and no more (it elides a long text).
     labels->addWidget(presets_->makeCostLabel(panel), 1);
     rows->addLayout(labels);
@@ -176,6 +309,9 @@
 void MainWindow::ArrangeWindows()
 {
     windows_.about().hide();
+    // A window that covers the screen has no place beside the editor.
+    if (isFullScreen())
+        leaveFullScreen(*this);
     // The screen less the desktop's panels: every frame, title bars included,
     // stays where the user can reach it.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
